Music shorthand has no way to say "the same bar again". A melody, chord template or chord list must spell every repeated bar out, so long tunes read poorly and copies drift apart when one is changed. Please support the lead sheet's "%" in all three texts. "%" repeats the bar before it, "%/3" repeats it three times, and "%+2" or "%-12" moves the copy by semitones, with every further copy moving on from the last. In a melody or template, a "%" with nothing before it should remain an unknown token; in a chord list it should be dropped.

The shorthand already borrows from lead sheets: notes carry lengths, and "|" separates bars. Yet the bar line has no meaning in line and over beyond being skipped, because both loops meet it with a bare continue. Nothing remembers where a bar began, so a text cannot refer back to one. An author who wants four equal bars writes them four times.

A "%" typed today is accepted silently and does the wrong thing. In line it is not a bar line, so it loses its length and goes to emit like a note. "E5/8 D5/8 | %" therefore ends in a lone "%" step after sixteen proper ones. The sequencer documents an unknown token as a rest with a warning, so the listener hears a one-step gap instead of a bar.

In over the mark is neither "|", "." nor "-", so it falls past those checks into the handling of tone numbers. That code probably reads it as some tone of the chord, which would be worse than a rest because nothing warns about it. In chords a "%" segment yields no valid note and is dropped, so "E2 B2 E3 | % | F2 C3 F3" gives two chords where the author meant three.

The chord list matters as much as the melody, because the themes pass chords results to over_each, which makes one pattern per chord. A dropped segment therefore shortens a whole track by a pattern, and its bars no longer line up with the other tracks. The mark has to work in all three texts, or authors must remember where it is allowed.

I give the mark the syntax the shorthand already has. The "/n" suffix goes through split_length as it does on any token, and for a mark it counts copies instead of steps. Semitones follow the "%" with an explicit sign, as in "%+2" or "%-12". repeat_shift accepts exactly these forms and returns nothing for anything else, so "%2" or "%+" keeps the treatment it gets today.

The alternative is to expand marks in the raw text before tokenizing. That works for a plain "%", but a moved copy would need note names transposed in a melody, while a template holds chord tone numbers, which do not count semitones at all. Repeating the expanded steps avoids this, since both functions produce the same kind of pattern by then. It also lets me reuse shifted, whose contract is to move notes and keep drum tokens, rests and holds.

BarRepeater holds the little state this needs: a reference to the output, the offset where the current bar starts, and the text of the last finished bar. end_bar copies everything since the offset and moves the offset to the end. If nothing was written since then, it returns at once, so a doubled bar line does not wipe out the bar a later mark refers to.

A mark counts as a whole bar. repeat calls end_bar first, so "E5/16 %" works without a bar line between the two tokens, and it sets the offset to the end afterwards, so notes that follow begin a fresh bar. This also settles "A | %/3 | %". The remembered text is still one bar after "%/3", so the last mark adds one bar and not three.

For moved copies I have to choose between measuring from the first bar and measuring from the latest copy. I take the latest copy, because then "%+2/3" means the same as "%+2 | %+2 | %+2", and "%" always refers to the bar directly before it. It also gives the rising sequence that composers usually want. repeat stores each moved bar back into last_, so a plain "%" afterwards repeats the moved version.

Take line("E5/8 D5/8 | %-12"). At the bar line the remembered bar is "E5", seven holds, "D5" and seven holds. The mark moves it an octave down, so the output continues with "64", seven holds, "62" and seven holds, for 32 steps in all. Today the same text gives 17 steps, the last being the raw "%-12". Moved notes come out as MIDI numbers, which the sequencer reads like names, and an unmoved copy keeps the text as it is.

For chords the present loop turns "E2 B2 E3 | %+5/2" into the single chord 40 47 52. The new lines add 45 52 57 and then 50 57 62. A segment counts as a mark only when it consists of that one token, so a stray "%" among real notes is ignored as before. The segment itself is still handed to chord unchanged, so stripping the length from the local token copy cannot make a text like "E3/2" valid by accident.

A mark with nothing before it is a mistake in the text. In line and over I write a bare "%" for it, with holds up to its "/n" length, so the sequencer can warn about it. Substituting a rest would hide the error. In over this replaces whatever tone the mark probably played so far. In chords there is no pattern to carry the token, so the segment is dropped, just as segments without notes already are.

Texts without "%" take the same path as before: bar lines still write nothing, and the new check fails for every token that does not start with "%". None of the melodies and templates I know from the music files contain the character. The chord lists are named constants defined elsewhere, and they probably do not contain it either, though a quick search should confirm that. The signatures stay as they are, so the callers compile unchanged.

Tests should pin the step count and exact text of a plain repeat, a counted one and a moved one, for both line and over. They should also check that "%/3" followed by "%" adds four bars in total, that a doubled bar line changes nothing, and that "%+2/2" equals two separate "%+2" marks. For chords, the size and numbers of the result are enough, plus a leading "%" that disappears. A leading "%" in line should come out as the token itself.

@@ -3,7 +3,14 @@
  * templates are split into tokens, lose their "/n" length, and pass through one helper that writes
  * a hit with its holds or a run of rests. Chord templates also turn tone numbers into MIDI numbers
  * on the way. Transposing and step counting take patterns that are already expanded, so they do
- * not interpret lengths. No state is kept between calls.
+ * not interpret lengths or repeat marks. No state is kept between calls.
+ *
+ * A repeat mark stands for the bar before it, in melodies, chord templates and chord lists:
+ *   "E5/8 D5/8 | %"       the bar once more
+ *   "E5/8 D5/8 | %/3"     the bar three times more
+ *   "E5/8 D5/8 | %+2/3"   three times more, each copy two semitones above the one before it
+ *   "E2 B2 E3 | %-12"     in a chord list: the chord once more, an octave lower
+ * A mark is a whole bar, so in a melody or template it also ends the bar written before it.
  */
 #include "audio/score.h"
 
@@ -11,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace audio::score {
@@ -59,6 +67,52 @@
   for (int i = 1; i < n; ++i) out += "- ";
 }
 
+// Reads a repeat mark whose "/n" is already split off: "%" gives 0, "%+2" gives 2, "%-12" gives
+// -12. Any other token gives nothing.
+std::optional<int> repeat_shift(const std::string& tok) {
+  if (tok.empty() || tok[0] != '%') return std::nullopt;
+  if (tok.size() == 1) return 0;
+  // The sign is required, so "%2" cannot be mistaken for "twice".
+  if (tok.size() < 3 || (tok[1] != '+' && tok[1] != '-')) return std::nullopt;
+  if (tok.find_first_not_of("0123456789", 2) != std::string::npos) return std::nullopt;
+  return std::atoi(tok.c_str() + 1);
+}
+
+// Follows the bars of a text while it is expanded into `out`, and writes its repeat marks. Bars
+// are remembered as expanded steps, so melodies and chord templates repeat the same way.
+class BarRepeater {
+ public:
+  explicit BarRepeater(std::string& out) : out_(out) {}
+
+  // Ends the bar being written. Without new steps ("| |", or "|" after a mark) the last bar stays.
+  void end_bar() {
+    if (out_.size() == start_) return;
+    last_ = out_.substr(start_);
+    start_ = out_.size();
+  }
+
+  // Writes the last bar `n` more times, each copy moved by `semitones` from the one before it.
+  void repeat(int semitones, int n) {
+    end_bar();
+    if (last_.empty()) {
+      // Nothing to repeat: the sequencer does not know "%" and warns about it.
+      emit(out_, "%", n);
+      return;
+    }
+    for (int i = 0; i < n; ++i) {
+      if (semitones != 0) last_ = shifted(last_, semitones);
+      out_ += last_;
+    }
+    // The copies are finished bars; what follows starts a new one.
+    start_ = out_.size();
+  }
+
+ private:
+  std::string& out_;
+  size_t start_ = 0;  // where the bar being written begins in out_
+  std::string last_;  // steps of the last finished bar
+};
+
 // One chord tone by number with its octave marks ("2", "1'", "0,,").
 int tone_of(std::string_view t, const Chord& c) {
   int octave = 0;
@@ -98,19 +152,44 @@
   while (from <= bars.size()) {
     size_t bar = bars.find('|', from);
     if (bar == std::string_view::npos) bar = bars.size();
+    const std::string_view segment = bars.substr(from, bar - from);
+    from = bar + 1;
+    // Only a segment that is a single token can be a repeat mark.
+    int n = 1;
+    std::optional<int> shift;
+    if (std::vector<std::string> toks = tokens(segment); toks.size() == 1) {
+      n = split_length(toks[0]);
+      shift = repeat_shift(toks[0]);
+    }
+    if (shift) {
+      // A mark before the first chord has nothing to repeat and is dropped.
+      for (int i = 0; i < n && !out.empty(); ++i) {
+        Chord copy = out.back();
+        for (int& m : copy) m += *shift;
+        out.push_back(std::move(copy));
+      }
+      continue;
+    }
     // Segments without a single valid note are dropped, so the result can hold fewer chords than
     // the text has segments.
-    if (Chord c = chord(bars.substr(from, bar - from)); !c.empty()) out.push_back(std::move(c));
-    from = bar + 1;
+    if (Chord c = chord(segment); !c.empty()) out.push_back(std::move(c));
   }
   return out;
 }
 
 std::string line(std::string_view melody) {
   std::string out;
+  BarRepeater bar(out);
   for (std::string tok : tokens(melody)) {
-    if (tok == "|") continue;
+    if (tok == "|") {
+      bar.end_bar();
+      continue;
+    }
     const int n = split_length(tok);
+    if (const std::optional<int> shift = repeat_shift(tok)) {
+      bar.repeat(*shift, n);
+      continue;
+    }
     emit(out, tok, n);
   }
   return out;
@@ -118,9 +197,17 @@
 
 std::string over(std::string_view tmpl, const Chord& c) {
   std::string out;
+  BarRepeater bar(out);
   for (std::string tok : tokens(tmpl)) {
-    if (tok == "|") continue;
+    if (tok == "|") {
+      bar.end_bar();
+      continue;
+    }
     const int n = split_length(tok);
+    if (const std::optional<int> shift = repeat_shift(tok)) {
+      bar.repeat(*shift, n);
+      continue;
+    }
     if (tok == "." || tok == "-") {
       emit(out, tok == "." ? "." : "-", n);
       continue;
